In `zubctl cdtext`, `--device N` should select the drive that has number N in the list of `zubctl devices`. Today N goes to the CD library as the library's own index. The two numberings part as soon as a drive has been left out of the list, so the command can read another drive's disc or accept a number that is not listed. With no `--device`, the first listed drive should be read, or the virtual drive when `--disc` is given. Numbers below -1, which today silently mean the default drive, should be refused like any other unlisted number.

`RunCdText` takes `--device` as a plain number, compares it with `session.Devices()`, which is the library's `GetNumDevices`, and passes it to `session.Read`. There it goes unchanged into `SetDeviceID`, so the number a user types is the library's index. Yet the error message for a number that is too large says that `zubctl devices` lists the devices, and that command walks `TMMCDReader::Devices()`. The reader's list is a different numbering. Each `TMMCDDeviceInfo` carries a `LibraryIndex` precisely because the list index differs from it once a device has been skipped.

Suppose the library knows three devices: index 0 is a drive that the reader skips, index 1 is a working drive, and index 2 is the virtual drive. The reader's list then has two entries, with `LibraryIndex` 1 and 2. Under the present lines `--device 0` selects the skipped drive, `--device 1` selects the working drive although entry 1 of the list is the virtual one, and `--device 2` passes the check because the library's count is 3. After the change, `--device 0` gives library index 1, `--device 1` gives library index 2, and `--device 2` fails with "no device 2 (zubctl devices lists them)", because the list holds only two entries.

The default has the same fault when no image is given. The present code falls back to 0, which in this example is the skipped drive, while the first drive a user can see in the list is library index 1. With `--disc` the present code takes the library's count minus one, which is index 2, the virtual drive. The last entry of the reader's list has `LibraryIndex` 2 as well, so that case still reads the same device. I therefore make both defaults positions in the reader's list and translate them the same way as a number the user gives.

The translation has to come from the reader itself. I could walk the library's devices in `CdTextSession` and leave out those that look unusable, but that would copy the reader's rule for skipping into a second place, and the two could drift apart later. Constructing a `TMMCDReader` on the already loaded library and reading `LibraryIndex` from its list uses the one numbering that the rest of the program uses. The new function `LibraryIndexOf` does this and returns a plain `int32_t`, so the reader is gone before the session opens any device.

Another way would be to drop the session and let the reader fetch the text through its own `ReadCDText`. That method returns empty entries when the disc carries no CD-Text, when the drive cannot read it and when the library lacks support. This command reports a disc without CD-Text on stderr and returns 1, and `Read` checks every other error code, so going through the reader would blur those outcomes. Its tracks also follow the table of contents instead of the track range in `CDTextInfo`. I keep the session for the reading and use the reader only for the numbering.

For a moment there are two library handles, the session's and the reader's. The library header describes the virtual drive as shared by all handles of the process, so several handles at once are an expected use. I keep the session's construction first, so a failing `Init` is still reported by the session before a reader exists. Both handles probably see the same devices in the same order, since each lists the machine's drives at initialisation. If the index were invalid for the session's handle after all, the existing `Check` around `SetDeviceID` would raise the library's error.

Negative numbers need a decision too. The present test is `device < 0`, so `--device -3` quietly reads the default drive, although no list has an entry -3. I name the value -1 `kDefaultDevice` and replace only that value with the default. `OpenDiscReader` also documents -1 as the choice of the default drive, so an explicit `--device -1` keeps working here. Anything below it now gets the same "no device" message as a number that is too large.

An empty list needs care because the result is used to index a vector. `DefaultDevice` returns 0 when the list is empty, even with `--disc`, and the range check then refuses 0 before `devices` is accessed. In practice the virtual drive should always be there, but count minus one would otherwise give -1 and a puzzling message. Without an image, an empty list still produces "no device 0 (zubctl devices lists them)", as a zero count does at present.

Some smaller things follow from this. `CdTextSession::Devices` has lost its only purpose here, since the library's count must no longer bound the option, so it goes. The parameter of `Read` becomes `libraryIndex`, and its comment says which numbering it expects, so that the two kinds of index are harder to confuse again. The comment at the top of the file gains a description of N and of the default. When nothing is skipped, every `LibraryIndex` should equal its list position, and all listed numbers select the same drives as today.

A test should use a scripted library that has a skipped device in front of a usable one. It should check that `--device` with a list position reaches `SetDeviceID` as that entry's `LibraryIndex`, and that the library's highest index is refused when the list is shorter. It should also pin both defaults, with and without an image, and show that -1 selects the default drive while -3 is an error. A case with no skipped device would confirm that ordinary machines see no difference.

@@ -1,14 +1,22 @@
 // zubctl cdtext [--device N]: the disc's CD-Text, one line for the disc and one per track:
 // "disc\t<performer>\t<title>", then "<number>\t<performer>\t<title>" (empty where the disc
 // names nothing).
+//
+// N is the drive's number in the list of `zubctl devices`. Without it the virtual drive is read
+// when --disc was given, else the first drive of that list.
 #include <iostream>
 #include <string>
 
+#include "player/cd_reader.h"
 #include "tools/zubctl/cd_access.h"
 
 namespace {
 
-// The library's calls on one handle, closed when done.
+// The value of --device that leaves the choice of the drive to the command.
+constexpr long kDefaultDevice = -1;
+
+// The library's calls on one handle, closed when done. Devices are named by the library's own
+// index here (see LibraryIndexOf).
 class CdTextSession {
  public:
   explicit CdTextSession(CddaLibraryPtr library) : library_(std::move(library)) {
@@ -24,11 +32,10 @@
   CdTextSession(const CdTextSession&) = delete;
   CdTextSession& operator=(const CdTextSession&) = delete;
 
-  int32_t Devices() const { return library_->GetNumDevices(handle_); }
-
-  // Reads the text of `device`; false when the disc carries none.
-  bool Read(int32_t device) {
-    Check(library_->SetDeviceID(handle_, device));
+  // Reads the text of the disc in the device that the library knows as `libraryIndex`; false
+  // when the disc carries none.
+  bool Read(int32_t libraryIndex) {
+    Check(library_->SetDeviceID(handle_, libraryIndex));
     Check(library_->OpenDevice(handle_, ZUBDAE_MODE_CONTROL));
     const int32_t rc = library_->ReadCDText(handle_, &info_);
     if (rc == ZUBDAE_E_NO_CDTEXT) return false;
@@ -59,17 +66,32 @@
   CDTextInfo info_{};
 };
 
+// The position in `devices` of the drive read when --device names none: the virtual drive, which
+// ends the list, when --disc was given, else the first drive. 0 for an empty list.
+long DefaultDevice(const ZubctlOptions& options, const TMMCDDeviceList& devices) {
+  if (options.disc.empty() || devices.empty()) return 0;
+  return static_cast<long>(devices.size()) - 1;
+}
+
+// The library's index of drive `device`, a position in the reader's device list (the numbers of
+// `zubctl devices`) or kDefaultDevice. The two differ once the reader has skipped a device, so
+// the reader's own list translates. Throws when the list has no such drive.
+int32_t LibraryIndexOf(const CddaLibraryPtr& library, const ZubctlOptions& options, long device) {
+  const TMMCDReader reader(library);
+  const TMMCDDeviceList& devices = reader.Devices();
+  if (device == kDefaultDevice) device = DefaultDevice(options, devices);
+  if (device < 0 || device >= static_cast<long>(devices.size()))
+    throw EMMCDDAError("no device " + std::to_string(device) + " (zubctl devices lists them)");
+  return devices[static_cast<size_t>(device)].LibraryIndex;
+}
+
 int RunCdText(std::vector<std::string> args, const ZubctlOptions& options) {
-  long device = -1;
+  long device = kDefaultDevice;
   if (!TakeIntOption(args, "--device", device) || !NoArgumentsLeft("cdtext", args)) return 2;
   CddaLibraryPtr library = LoadDiscLibrary(options);
   if (!library->GetCDText) throw EMMCDDAError(std::string(kCddaLibraryFile) + " reads no CD-Text");
   CdTextSession session(library);
-  const long count = session.Devices();
-  if (device < 0) device = options.disc.empty() ? 0 : count - 1;
-  if (device >= count)
-    throw EMMCDDAError("no device " + std::to_string(device) + " (zubctl devices lists them)");
-  if (!session.Read(static_cast<int32_t>(device))) {
+  if (!session.Read(LibraryIndexOf(library, options, device))) {
     std::cerr << "zubctl cdtext: the disc carries no CD-Text\n";
     return 1;
   }
